Route registration quietly accepts patterns whose parameters cannot work as written. A pattern may use one parameter name twice, leave a rest parameter without a name as in "{*}", or put two parameters in one segment as in "{a}-{b}". Such a mistake surfaces only when a handler looks up a value. Registration should refuse these three patterns as broken invariants, so that they show at startup.

`entry_for` decides that a piece is a parameter from three facts: its size is at least 3, it starts with `{` and it ends with `}`. Whatever lies between the braces becomes the name, and nothing looks at that name. The only check on parameters is that a rest parameter ends its pattern. router.h already calls a malformed pattern a broken invariant, so a bad name belongs with the cases that stop the program at registration.

Three kinds of name slip through. For "/{id}/{id}", the present lines push two `Param` segments, both with the text "id". `Request::param` returns the first entry with a matching key, so on "/a/b" a handler asking for "id" gets "a" and cannot reach "b" by name. For "/{a}-{b}", the single piece starts and ends with a brace, so it becomes one `Param` named "a}-{b", and lookups of "a" or "b" find nothing. For "/{*}", `p.substr(2, p.size() - 3)` is empty, so the result is a `Rest` segment without a name. Under the new lines each of these three patterns fails an assertion with a message that says which rule it breaks.

I put the three conditions into one helper, `check_param_name`, because plain and rest parameters share one set of names: "/{a}/{*a}" is as ambiguous as "/{a}/{a}". To call it once for both kinds, I work out `is_rest` and `name` first and then push a single segment. The names seen so far go into a local vector of views. `parts` already holds views into `pattern`, which outlives the call, so no copies are needed. A linear `std::find` is enough for the few parameters that a pattern has. Checking inside `handle` instead would repeat the work for every request and report the mistake far from the line that caused it. `ZV_ASSERT` also matches how this function already treats a pattern without a leading slash.

The check must not reach further than that. The vector is local to one call, so registering a second method on "/{id}" starts with no names and passes, and two different patterns may both use "id". "{}" has size 2, so it never enters the parameter branch and stays the ordinary literal that the comment describes. "/{bucket}/{*key}" still yields a `Param` named "bucket" and a `Rest` named "key". The rest-position assertion keeps its message and still runs before the name is examined, so a misplaced rest parameter is reported as it is today.

A test should pin each refusal with a death check: "/{id}/{id}", "/{a}/{*a}", "/{a}-{b}" and "/{*}". Beside those, it should register GET and PUT on the same "/{id}" pattern, use the name "id" in a second pattern, and confirm that "/{bucket}/{*key}" still delivers both values. I still have to check that no existing route in the program relies on a nameless "{*}"; the documented form is "{*name}", so probably none does.

@@ -41,6 +41,19 @@
         pos = slash + 1;
     }
     return out;
+}
+
+// Refuses a parameter name by which a handler could not look up its value: an empty one, one with
+// a brace in it ("{a}-{b}" would be a single parameter called "a}-{b"), or one that an earlier
+// parameter of the same pattern has. `seen` collects the names of one pattern as views into its
+// text.
+void check_param_name(std::string_view name, std::vector<std::string_view>& seen) {
+    ZV_ASSERT(!name.empty(), "a route parameter needs a name");
+    ZV_ASSERT(name.find_first_of("{}") == std::string_view::npos,
+              "a route parameter has no brace in its name");
+    ZV_ASSERT(std::find(seen.begin(), seen.end(), name) == seen.end(),
+              "a parameter name used twice in one route pattern");
+    seen.push_back(name);
 }
 
 // The middleware receives the inner handler by reference; the closure's shared_ptr keeps that
@@ -187,18 +200,21 @@
     std::vector<Segment> segs;
     bool literal = true;
     const auto parts = split_path(pattern);
+    // Plain and rest parameters share one set of names, as a handler looks both up the same way.
+    std::vector<std::string_view> names;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view p = parts[i];
         // A name needs at least one character between the braces, so "{}" is an ordinary literal.
         // "{id}" becomes the parameter "id" and "{*key}" the rest parameter "key".
         if (p.size() >= 3 && p.front() == '{' && p.back() == '}') {
             literal = false;
-            if (p[1] == '*') {
-                ZV_ASSERT(i + 1 == parts.size(), "a rest parameter ends its pattern");
-                segs.push_back({Segment::Kind::Rest, std::string(p.substr(2, p.size() - 3))});
-            } else {
-                segs.push_back({Segment::Kind::Param, std::string(p.substr(1, p.size() - 2))});
-            }
+            const bool is_rest = p[1] == '*';
+            ZV_ASSERT(!is_rest || i + 1 == parts.size(), "a rest parameter ends its pattern");
+            const std::string_view name =
+                is_rest ? p.substr(2, p.size() - 3) : p.substr(1, p.size() - 2);
+            check_param_name(name, names);
+            segs.push_back(
+                {is_rest ? Segment::Kind::Rest : Segment::Kind::Param, std::string(name)});
         } else {
             segs.push_back({Segment::Kind::Literal, std::string(p)});
         }
